The typed-work tests build a screen with a floating panel but no plain frame, the other kind of part that keeps its own unsaved work and asks when its exit is pressed. A regression in how a frame guards that work would pass unnoticed here.

Run the panel and a frame through the same situations: nothing done, typed, typed and put back, saved, marked by the program, hidden and reopened. Also check that neither part's exit asks about work typed on the screen itself, and that the screen still asks for it afterwards. Existing checks must stay.

The test screen `Scheda` builds a `PannelloFlottante` with the box `nota` and the button `uscitaPannello`, and hands that button to `impostaUscita`. That is the one part with an exit of its own that its class comment mentions. The program has a second kind of part, an ordinary frame registered through `RiquadroDigitato`, and the screen has no such frame.

The two kinds promise the same thing. The declaration of `RiquadroDigitato` says that clicking the exit asks before the action runs, and that a frame hidden by the program takes its work with it. A floating panel is documented the same way, and both keep their record in a `RecordParte`. The wiring differs, though: the panel class has its own `esci`, while the frame is a plain widget hooked up by a free function. Passing checks on the panel therefore say little about the frame.

The first thing I need is a frame on `Scheda`. I add `riquadro`, `appunto` and `uscitaRiquadro`, hide the frame, and register it with an action that hides it again. I build it right after the panel's exit is set. The frame's button carries the same `&USCITA` caption as the panel's. The screen picks the first button with that caption as its default exit, so the frame has to come after the screen's own `esci`, which is probably created before the panel; that order has to be checked.

Since the frame starts hidden and has a record of its own, it should leave the screen's existing cases alone. The documentation of `ValoriRecord::prendi` says that a part with its own `RecordParte` is left out of the screen's values. So `appunto` adds nothing to what those cases compare.

I considered writing a frame-only test modelled on the panel's. It would be shorter, but each later situation would then have to be added twice, and the two kinds could drift apart. Instead I describe a part with a small struct, `Parte`, which holds its body, its box, its exit and the way it opens. `ParteDi` returns the panel or the frame from a given screen. Opening has to be a member because the panel is opened with `apri()`, which also disables the rest of the screen, while the frame just needs `show()`.

The situations go into a table, `kCasiParte`, in the same form as the screen's cases: a name, an action and whether a question is expected. Save and mark go through `RecordParte::di(...)`, since the frame has no `confermaDigitato` or `segnaDigitato` of its own and the panel's methods would only serve one of the two kinds. This keeps every row identical for both.

The put-back case needs care. Typing an X and a backspace looks natural, but opening the panel disables the other controls. Qt may then move the focus into the panel's box with the Tab reason, which selects all of the text. In that situation the X replaces `APERTO` and the backspace leaves an empty box, so the value really is different. I select everything and type `APERTO` again instead, which ends on the loaded text however the focus arrived.

For the same reason I do not assert the exact text after typing a single X. Starting from `APERTO`, the box holds either `APERTOX` or `X`, depending on the selection. Both differ from the loaded value, so the question is due either way, and the checks do not depend on how the focus reached the box.

Take the frame with an X typed. At present `Scheda` cannot express that input at all, so no result is checked. In the new test `digitato()` must be true, and the first press of the exit, answered No, must leave the frame visible. The second press, answered Yes, must hide it. The screen's exit must then close the screen without asking, which makes exactly 2 boxes, each with the text of `kDomanda`.

Now take the same frame with the X typed and `APERTO` put back. `digitato()` must be false, one press of the exit hides the frame, the screen closes, and the count is 0. No answer is queued in that case, and `ScriptedDialogs` fails the test by itself when a box appears without one. An unexpected question is therefore caught twice, by the service and by the count.

The marked case covers work that no control shows. `segna()` changes no value, so a comparison alone would find nothing, yet the part has to ask. The hide-and-reopen case covers the opposite: the text typed earlier is still in the box, but hiding the part ended its record. The reopened part must treat what it shows as loaded and close without a word.

One thing the table cannot show is the boundary between the part and its screen, because every row acts on the part. A second test types into `nome` first, opens the part and presses the part's exit, which must ask nothing and close the part. After that `digitato()` must still be true for the screen, and pressing `esci` with No queued must produce one box and keep the screen open. This would catch a part that asks on behalf of its screen, or one whose closing wipes the screen's work.

I make that last check once the part has closed, not while it is open. The panel disables the screen's other controls while it is shown, and `ValoriRecord` counts controls that the user can change now. What `digitato()` should say about a disabled `nome` is a separate question, and I do not want this test to settle it by accident. Once the part has closed, the box is enabled again for both kinds.

Every combination gets a fresh `Scheda`, so no mark or taken value carries over from one row to the next, and the trace names both the part and the case. The panel already has checks that end just before the place where I add mine, and they stay as they are even where the new table overlaps them. The two comments that describe the record and the test screen mention only the floating panel, so they need to name the frame as well. The program itself does not change: all of these expectations come from what its headers already promise.

@@ -1,4 +1,4 @@
-// Typed work is a comparison: what a screen's record (or a floating panel's) holds when it is left
+// Typed work is a comparison: what a screen's record (or a panel's or frame's) holds when it is left
 // against what it held when it was loaded, saved or restored, whoever changed it. Filters, the
 // program's own filling before the user acts, and a change undone ask nothing; the user's typing,
 // a value the program writes after his pick, a ticked check, a grid cell ask first.
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,7 +34,8 @@
 
 // A record of a box, a read-only box, a check, a list, an editable grid, a list of plain rows and
 // one of rows with checks; a search box and a
-// view check declared so; a floating panel with a box of its own.
+// view check declared so; a floating panel and a plain frame, each with a box and an exit of its
+// own.
 class Scheda : public Schermata
 {
   public:
@@ -78,6 +80,13 @@
         uscitaPannello = new QPushButton(QStringLiteral("&USCITA"), pannello);
         uscitaPannello->move(0, 60);
         pannello->impostaUscita(uscitaPannello, [this] { pannello->chiudi(); });
+        riquadro = new QFrame(this);
+        riquadro->setGeometry(500, 320, 300, 150);
+        appunto = new QLineEdit(riquadro);
+        uscitaRiquadro = new QPushButton(QStringLiteral("&USCITA"), riquadro);
+        uscitaRiquadro->move(0, 60);
+        riquadro->hide();
+        RiquadroDigitato(riquadro, uscitaRiquadro, [this] { riquadro->hide(); });
         // Work held outside the boxes: a linked file in a label, a list composed elsewhere and
         // shown read-only, a colour standing for a choice.
         documento = new QLabel(this);
@@ -101,7 +110,9 @@
     QStandardItemModel *modello;
     QTableView *griglia;
     QListWidget *righe, *spunte;
-    QPushButton *esci, *uscitaPannello;
+    QPushButton *esci, *uscitaPannello, *uscitaRiquadro;
+    QFrame *riquadro;
+    QLineEdit *appunto; // the frame's box
     PannelloFlottante *pannello;
 
   protected:
@@ -258,6 +269,56 @@
          Digita(s.nome, QStringLiteral("X"));
          s.confermaDigitato();
          s.nome->setText(QStringLiteral("ROSSIX "));
+     },
+     false},
+};
+
+// A part of the screen with a record of its own, the floating panel or the frame, driven alike.
+struct Parte {
+    const char *nome;
+    QWidget *corpo;
+    QLineEdit *casella;
+    QPushButton *uscita;
+    std::function<void()> apri;
+};
+
+Parte ParteDi(Scheda &s, bool flottante)
+{
+    if (flottante)
+        return {"floating panel", s.pannello, s.nota, s.uscitaPannello, [&s] { s.pannello->apri(); }};
+    return {"frame", s.riquadro, s.appunto, s.uscitaRiquadro, [&s] { s.riquadro->show(); }};
+}
+
+// What is done on the open part, its box loaded with APERTO, and whether its exit then asks.
+struct CasoParte {
+    const char *nome;
+    std::function<void(const Parte &)> fai;
+    bool chiede;
+};
+
+const CasoParte kCasiParte[] = {
+    {"nothing done", [](const Parte &) {}, false},
+    {"its box typed", [](const Parte &p) { Digita(p.casella, QStringLiteral("X")); }, true},
+    {"its box typed and put back",
+     [](const Parte &p) {
+         Digita(p.casella, QStringLiteral("X"));
+         // Typed anew whole: the focus may have come with the text selected.
+         p.casella->selectAll();
+         Digita(p.casella, QStringLiteral("APERTO"));
+     },
+     false},
+    {"typed, then saved",
+     [](const Parte &p) {
+         Digita(p.casella, QStringLiteral("X"));
+         RecordParte::di(p.corpo)->conferma();
+     },
+     false},
+    {"marked, no control changed", [](const Parte &p) { RecordParte::di(p.corpo)->segna(); }, true},
+    {"typed, hidden by the program and opened again",
+     [](const Parte &p) {
+         Digita(p.casella, QStringLiteral("X"));
+         p.corpo->hide();
+         p.apri();
      },
      false},
 };
@@ -324,6 +385,60 @@
     QTest::mouseClick(s->esci, Qt::LeftButton);
     EXPECT_TRUE(zitto.boxes().empty());
     EXPECT_FALSE(s->isVisible());
+}
+
+// A part's exit asks when the part's own record changed: No keeps the part and its work, Yes closes
+// it, and the screen's exit then has nothing left to ask about.
+TEST_F(ValoriRecordTest, LUscitaDiUnaParteChiedeSoloQuandoIlSuoRecordECambiato)
+{
+    for (const bool flottante : {true, false})
+        for (const CasoParte &c : kCasiParte) {
+            std::unique_ptr<Scheda> s = apri();
+            const Parte parte = ParteDi(*s, flottante);
+            SCOPED_TRACE(std::string(parte.nome) + ", " + c.nome);
+            parte.casella->setText(QStringLiteral("APERTO"));
+            parte.apri();
+            QApplication::processEvents();
+            testsupport::ScriptedDialogs box;
+            c.fai(parte);
+            EXPECT_EQ(s->digitato(), c.chiede);
+            if (c.chiede) {
+                box.answer(forms::vbNo);
+                QTest::mouseClick(parte.uscita, Qt::LeftButton);
+                EXPECT_TRUE(parte.corpo->isVisible());
+                box.answer(forms::vbYes);
+            }
+            QTest::mouseClick(parte.uscita, Qt::LeftButton);
+            EXPECT_FALSE(parte.corpo->isVisible());
+            QTest::mouseClick(s->esci, Qt::LeftButton);
+            EXPECT_FALSE(s->isVisible());
+            EXPECT_EQ(box.boxes().size(), c.chiede ? 2u : 0u);
+            for (const forms::MessageBoxInfo &domanda : box.boxes())
+                EXPECT_EQ(domanda.prompt, kDomanda);
+        }
+}
+
+// What is typed on the screen is no work of the part: the part's exit is silent, the screen's asks.
+TEST_F(ValoriRecordTest, LaParteNonChiedePerIlLavoroDelloSchermo)
+{
+    for (const bool flottante : {true, false}) {
+        std::unique_ptr<Scheda> s = apri();
+        const Parte parte = ParteDi(*s, flottante);
+        SCOPED_TRACE(parte.nome);
+        Digita(s->nome, QStringLiteral("X"));
+        parte.apri();
+        QApplication::processEvents();
+        testsupport::ScriptedDialogs box;
+        QTest::mouseClick(parte.uscita, Qt::LeftButton);
+        EXPECT_TRUE(box.boxes().empty());
+        EXPECT_FALSE(parte.corpo->isVisible());
+        EXPECT_TRUE(s->digitato());
+        box.answer(forms::vbNo);
+        QTest::mouseClick(s->esci, Qt::LeftButton);
+        EXPECT_EQ(box.boxes().size(), 1u);
+        EXPECT_TRUE(s->isVisible());
+        s->hide();
+    }
 }
 
 // Every way a screen ends, shown or hidden (as a minimised MDI child is), passes the one question:
